The chart's legend pairs each power's colour with three letters and says nothing about the score. To learn where a power stands now, the user has to follow its line to the right edge and estimate its height against grid lines six centres apart.

The legend should double as the current standings. Beside each power it should show the count of the latest year, with the largest first and ties in the usual power order. Powers left with no centres should be greyed. The plot may become slightly narrower to make room. Before the first report, the legend should list the powers as it does today, without counts.

The legend is a fixed key at present. drawLegend walks the powers from 1 to kPowers, draws a short stroke in powerColour(power), and writes the first three letters of the name in black. Nothing in that loop looks at m_history, so the legend is the same in the first year as in the last. The exact count behind a line has to be estimated from the plot, although the widget already holds the number.

The data needs no new plumbing. The game page passes game.history() to setHistory, and LiveGame keeps one entry per year in year order, with a later report of the same year replacing the earlier one. The last entry of m_history is therefore the current standing. drawLegend is a const member, so it can read that entry directly, and its signature can stay as the header declares it.

Room is the first obstacle. kLegendWidth is 40, of which 13 pixels go to the sample and its gap, leaving 27 for the letters. A two-digit count does not fit beside them. Raising the constant would be the shortest way, but digit width depends on the font, and paintEvent already measures exactly what I need: labelWidth is the advance of "34" plus 4. The 34 centres of the board are also the largest count a power could have, so the same measure suits a count column, and its 4 spare pixels separate the count from the name. I add labelWidth to kLegendWidth to get the legend's whole width, then use that both for the plot's rectangle and for the legend's.

The arithmetic is easy to check with a widget 400 wide and an advance of 14 for "34". labelWidth is 18, so today the plot is 400 - 8 - 18 - 40 = 334 wide, and the legend starts at x = 359 with a width of 40. With the count column the plot is 316 wide, and the legend starts at 341 with a width of 58. In both cases the legend's last pixel is 398, so it stays inside the widget. Both drawAxes and drawLines receive the plot's rectangle as an argument, so the grid and the lines should follow the narrower plot together.

I reserve the column even when the history is empty. Adding it only once a count exists would make the plot shrink at the first report, which would look like a glitch. The cost is a small blank strip before that report.

Counts in the fixed power order would already help, but the reader would still have to scan seven numbers to see who leads. Sorting by the latest count answers that at a glance, and the colour sample still ties each row to its line. The drawback is that a row can move from one year to the next. To keep that to real changes, equal counts must not swap places arbitrarily, so I start from the powers in ascending order and use std::stable_sort with a strict greater-than comparison. A small helper in the anonymous namespace does this, and std::iota needs the numeric header.

Take a latest entry of 0, 6, 5, 9, 4, 7, 3 for powers 1 to 7. The present legend reads AUS, ENG, FRA, GER, ITA, RUS, TUR with no numbers. The new one reads GER 9, RUS 7, ENG 6, FRA 5, ITA 4, TUR 3 and AUS 0, with the last row's text in grey. For an entry of 3, 3, 3, 3, 3, 4, 3, RUS 4 comes first and the other six follow in their usual order with 3 each.

An empty history needs separate care, because "no report yet" is not the same as "no centres". The counts then fall back to PowerCounts{}, which is all zeros, so the stable sort leaves the powers in order. Without a further check, though, all seven names would be greyed and marked 0, as if everyone had been eliminated. A flag taken from m_history.isEmpty() therefore governs both the grey pen and the drawing of the count.

The name keeps its present rectangle of 27 pixels, now written as kLegendWidth - 13 since the area is wider than that. This stops a large font from running the letters into the count. The count is right-aligned over the row, so units line up under units. Greying applies to the text alone: the sample stays in the power's colour, because an eliminated power's line is still in the plot and has to be identifiable.

A test should pin down the order for distinct counts, the order under ties, and the empty history, where the names stay black and no number appears. Since the widget only paints, this probably means rendering it to an image and comparing rows: the sample colours down the legend's left edge reveal the order without depending on glyph shapes. A useful extra case is a history whose leader changes in the last year, which proves that the last entry decides and not an earlier one.

@@ -4,7 +4,8 @@
  * of the scale from them and from the widget's size. The axes and the lines receive the same
  * values and both place their points through pointAt, which keeps them aligned. No layout is kept
  * between paints. The history must run in ascending years, because its first and last entries give
- * the range.
+ * the range. The last entry also supplies the legend, which doubles as the current standings: it
+ * lists the powers by their count in that year, the largest first.
  */
 #include "ui/centreschart.h"
 
@@ -12,13 +13,27 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-// drawLegend spends 13 of these pixels on the colour sample and its gap, which leaves 27 for the
-// three letters.
+// The legend without its column of counts, whose width depends on the font and is added in
+// paintEvent. drawLegend spends 13 of these pixels on the colour sample and its gap, which leaves
+// 27 for the three letters.
 constexpr int kLegendWidth = 40;
 constexpr int kMargin = 4;
+
+// The powers in the order of the legend's rows, the largest count first. The sort is stable, so
+// powers with equal counts keep their usual order and do not change places between paints.
+std::array<int, kPowers> legendOrder(const PowerCounts &counts)
+{
+    std::array<int, kPowers> powers{};
+    std::iota(powers.begin(), powers.end(), 1);
+    std::stable_sort(powers.begin(), powers.end(), [&counts](int left, int right) {
+        return counts.at(static_cast<size_t>(left - 1)) > counts.at(static_cast<size_t>(right - 1));
+    });
+    return powers;
+}
 
 // The height of the scale: the largest count rounded up to a multiple of 6, and at least the 18 of
 // a solo, so that the chart shows how near each power is to winning.
@@ -79,11 +94,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("34")) + 4;
     const int labelHeight = fontMetrics().height();
+    // The legend's counts need the same room as the labels of the scale: two digits and a gap of
+    // 4. The column is kept free before the first report too, so that the plot does not shrink
+    // when that arrives.
+    const int legendWidth = kLegendWidth + labelWidth;
     // Half a line of text is kept free above the plot, since the top count's label is centred on
     // its grid line, and a whole line below it for the years: together the 3 / 2 of a line taken
     // off the height.
     const QRect plot(kMargin + labelWidth, kMargin + labelHeight / 2,
-                     width() - 2 * kMargin - labelWidth - kLegendWidth,
+                     width() - 2 * kMargin - labelWidth - legendWidth,
                      height() - 2 * kMargin - labelHeight * 3 / 2);
     const int firstYear = m_history.isEmpty() ? 1901 : m_history.first().year;
     // One year alone still gets a range of two, so its points lie on the left edge.
@@ -91,7 +110,7 @@
     const int top = scaleTop(m_history);
     drawAxes(painter, plot, firstYear, lastYear, top);
     drawLines(painter, plot, firstYear, lastYear, top);
-    drawLegend(painter, QRect(plot.right() + kMargin, plot.top(), kLegendWidth, plot.height()));
+    drawLegend(painter, QRect(plot.right() + kMargin, plot.top(), legendWidth, plot.height()));
 }
 
 void CentresChart::drawAxes(QPainter &painter, const QRect &plot, int firstYear, int lastYear, int top) const
@@ -148,12 +167,23 @@
 void CentresChart::drawLegend(QPainter &painter, const QRect &area) const
 {
     const int rowHeight = fontMetrics().height() + 2;
-    for (int power = 1; power <= kPowers; ++power) {
-        const int y = area.top() + (power - 1) * rowHeight;
+    // Before the first report the counts are all 0, which leaves the powers in their usual order.
+    // Those zeros mean nothing yet, so they are neither written nor taken for eliminations.
+    const bool hasCounts = !m_history.isEmpty();
+    const PowerCounts counts = hasCounts ? m_history.last().centres : PowerCounts{};
+    int y = area.top();
+    for (const int power : legendOrder(counts)) {
+        const int count = counts.at(static_cast<size_t>(power - 1));
         painter.setPen(QPen(powerColour(power), 3));
         painter.drawLine(area.left(), y + rowHeight / 2, area.left() + 10, y + rowHeight / 2);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(area.left() + 13, y, area.width() - 13, rowHeight),
+        // The text of a power without centres is greyed. Its sample keeps the colour, since its
+        // line is still in the plot.
+        painter.setPen(hasCounts && count == 0 ? QColor(150, 150, 150) : QColor(Qt::black));
+        painter.drawText(QRect(area.left() + 13, y, kLegendWidth - 13, rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, powerName(power).left(3).toUpper());
+        if (hasCounts)
+            painter.drawText(QRect(area.left() + 13, y, area.width() - 13, rowHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+        y += rowHeight;
     }
 }
